In the car-mate talk list, a long nickname pushes the brand logo past the right edge of the screen, and large praise and comment counts push the praise button over the time. Keep the name line inside the text column, with the logo still visible after a shortened nickname. Show whole-number counts of 10000 and more in short form, in units of 万 (12345 as 1.2万, 123456 as 12万), cut rather than rounded. The time should give up width where the praise button needs it. Ordinary rows must look as they do today, and row heights must not change.

The row is laid out by hand, and its horizontal positions come from measured text. The nickname label gets exactly the width that AppUtils::sizeWithFont returns, and the brand logo sits 2 points after the label's right edge. Nothing limits that width, so the nickname alone decides where the logo lands.

On a 320-point screen the label starts at x = 70. A nickname that measures 300 points gives a label from 70 to 370 and a logo from 372 to 392, so the logo is completely off the screen. A nickname of 230 points already puts the logo at 302 to 322, which cuts off its last 2 points and leaves it past the text column, which ends at 310. The label's frame fits the whole nickname, so the label has no reason to truncate either: the name simply runs off the edge.

The count strip has the same weakness from the other side. The comment button's right edge is fixed at width - 15, and the praise button ends 20 points to its left, so each extra digit moves the praise button further left. The time label always takes 120 points from the text's x, which is 70 to 190 here. If I assume digits 8 points wide, two counts of "123456" measure 48 points each. The comment button then starts at 320 - 28 - 48 = 244 and the praise button at 244 - 13 - 48 - 20 = 163, which is 27 points inside the time label's frame.

For the name line, the natural limit is the text column below it. It is already 240 points wide on this screen and starts at the same x as the name. I want the nickname to use at most that column, less 22 points for the logo and its gap when the record has a brand. The 300-point nickname then gets 218 points, from 70 to 288, and the logo sits at 290 to 310, flush with the text's right limit. Without a brand the same nickname gets the full 240 points, because a hidden logo should not cost any room.

Truncating the string myself would mean measuring prefixes in a loop, and I see no need for it. ui::Label shows one line and truncates the tail by default, and nothing in this layout code sets another mode, so a narrower frame is probably enough to get an ellipsis. Shrinking the font through adjustsFontSizeToFitWidth is the other choice, but names of different sizes in neighbouring rows would look uneven. The label's text() also stays the full nickname, which is useful to anything that reads it.

The brand has to be read before the name is framed, since it decides the limit. The column width also has to be known earlier than it is now. It is currently written out twice, once in setData and once in textHeight, with a comment saying that the two must be equal. With a third user coming, I prefer one small helper, textColumnWidth, that both functions call. It computes 320 - 60 - 20 = 240 as both places do today, so the wrapping width does not move and the comment's demand is met by construction.

For the counts, narrower frames would not help, because a truncated number is worse than a wide one: "123…" says nothing about the size. A short form keeps the magnitude. The list already puts the Chinese "精 " before a featured talk, so 万 is the fitting unit. I cut the remainder instead of rounding, so 19999 reads "1.9万" and never claims 2万; moenyFormat in AppUtils also cuts its fraction. One decimal is worth its width only while a single digit stands before the unit, so 12345 becomes "1.2万", 10000 becomes "1万" and 123456 becomes "12万".

The counts arrive as texts, so shortCount must be careful about what it treats as a number. Up to four characters, anything with a character that is not a digit, and anything that starts with 0 come back unchanged, and this includes the empty text of a missing value. Working on the digits as text also avoids a conversion that could overflow on an absurdly long value. A count of a hundred million would read "10000万", which is clumsy but correct, and a second unit does not seem worth its code for this list.

The shortening has to happen before the measuring, so that c and z are the widths of the titles really shown. The frame arithmetic then works as it stands. In the example above, if "12万" measures 30 points, the comment button starts at 262 and the praise button at 199, clear of the time label's end at 190.

Short counts alone do not guarantee a gap. If "123万" measures 38 points, two of them put the praise button at 183, still 7 points inside the 120-point time frame. So the time label should take the space up to the praise button's left edge, with 120 points as its maximum, which gives 113 points in this case. The lower bound of 0 matters for a long count that is not a number: the button could then start left of the text, and ui::Rect reads a negative width as an area on the other side of the origin.

The row heights must stay out of this. RVCarmateTalkCtr takes them from heightForRecord, and a test compares that result with the height of a filled cell. Only x positions, widths and button titles change here, while textHeight keeps its 240-point measuring width and its cap, so the two heights should still agree. A caller does notice that the count buttons' titles differ from the record for 10000 and above; the raw value remains available in the record.

Tests should fill a cell with a very long nickname, once with a brand and once without, and check that the logo or the label ends at the text column's right limit and that nameLb()->text() is still complete. For the counts, 9999, 10000, 12345, 19999 and 123456 pin down the threshold, the dropped zero, the cutting and the lost decimal, and a text such as "99999+" must come through untouched. One row with seven-digit counts should show that the time label ends no further right than the praise button begins. A short nickname with small counts should keep the measured width and the 120-point time label.

@@ -4,6 +4,9 @@
  * reaches that height by arithmetic, using the constants here and the same text and grid
  * measurements. A spacing changed in setData must therefore be changed in the constants too, or
  * the list's row heights no longer fit the cells.
+ *
+ * Across the row, the nickname is limited to the text's column and large counts are shortened, so
+ * neither pushes its neighbours away. None of this changes the height.
  */
 #include "Community/RVCarmateTalkCell.hpp"
 
@@ -27,6 +30,39 @@
 constexpr double kTextTop = 12 + 20 + 5;
 // 37 + 10 + 5 + 30 = 82 points, the height of a row before its text and photo grid are added.
 constexpr double kRowFixedHeight = kTextTop + 10 + 5 + 30;
+// The text's column starts 10 points after the avatar's and ends 10 points before the screen's edge.
+constexpr double kColumnInset = 10 + 10;
+// The brand logo's side and its distance from the nickname.
+constexpr double kBrandSide = 20;
+constexpr double kBrandGap = 2;
+// The time's width where the count buttons leave room for it.
+constexpr double kTimeMaxWidth = 120;
+
+// The width of the column that holds the name line and the text.
+double textColumnWidth(double screenWidth) {
+  return screenWidth - kHeadMaxX - kColumnInset;
+}
+
+// The most a nickname may take of the column: all of it, less the logo's place when there is one.
+double nameMaxWidth(double columnWidth, bool hasBrand) {
+  return hasBrand ? columnWidth - kBrandGap - kBrandSide : columnWidth;
+}
+
+// A count as its button shows it: from 10000 on in units of 万, cut and not rounded, with one
+// decimal while a single digit stands before the unit ("12345" -> "1.2万", "123456" -> "12万").
+// Anything that is not a plain whole number stays as the server sent it.
+std::string shortCount(const std::string& count) {
+  constexpr size_t kUnitDigits = 4;
+  const bool digitsOnly = std::all_of(count.begin(), count.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (count.size() <= kUnitDigits || !digitsOnly || count.front() == '0') { return count; }
+  const size_t cut = count.size() - kUnitDigits;
+  std::string shortened = count.substr(0, cut);
+  if (cut == 1 && count[cut] != '0') {
+    shortened += '.';
+    shortened += count[cut];
+  }
+  return shortened + "万";
+}
 
 ui::Color talkCellTextColor() {
   return ui::Color::fromRGB(51, 51, 51);
@@ -94,19 +130,22 @@
 
   const std::string nickname = TalkRecord::text(record, "nickname");
   nameLb_->setText(nickname);
+  const std::string brand = TalkRecord::text(record, "probrandimg");
+  // Shared by the name line and the text, and the width textHeight measures with. On a 320-point
+  // screen it is 320 - 60 - 20 = 240, and since the column starts at x = 70 it ends at 310.
+  const double textWidth = textColumnWidth(width);
   // The label gets just the measured width of the nickname, because the brand logo is placed 2
-  // points after its right edge.
-  nameLb_->setFrame(ui::Rect(head.maxX() + 10, head.y(), AppUtils::sizeWithFont(font, nickname).width, 20));
+  // points after its right edge. A nickname too wide for the column is truncated by the label, so
+  // the logo stays on the screen.
+  const double nameWidth =
+      std::min(AppUtils::sizeWithFont(font, nickname).width, nameMaxWidth(textWidth, !brand.empty()));
+  nameLb_->setFrame(ui::Rect(head.maxX() + 10, head.y(), nameWidth, 20));
   const ui::Rect name = nameLb_->frame();
 
-  const std::string brand = TalkRecord::text(record, "probrandimg");
-  brandImg_->setFrame(ui::Rect(name.maxX() + 2, name.y(), 20, 20));
+  brandImg_->setFrame(ui::Rect(name.maxX() + kBrandGap, name.y(), kBrandSide, kBrandSide));
   brandImg_->setHidden(brand.empty());
   if (!brand.empty()) { ui::ImageLoader::loadImage(brandImg_, brand, ui::Image::named("defaultAvator")); }
 
-  // Must equal the width textHeight measures with. On a 320-point screen that is 320 - 60 - 20 =
-  // 240, and since the text starts at x = 70 it ends at 310.
-  const double textWidth = width - head.maxX() - 20;
   contentLabel_->setFrame(ui::Rect(name.x(), name.maxY() + 5, textWidth, textHeight(record, width)));
   contentLabel_->setAttributedText(TalkRecord::displayText(record, kTalkCellFont, talkCellTextColor()));
   const ui::Rect text = contentLabel_->frame();
@@ -123,20 +162,24 @@
 
   bottomView_->setFrame(ui::Rect(0, mutilImgView_->frame().maxY() + 5, width, 30));
   const ui::Font countFont = ui::Font::system(14);
-  const std::string comments = TalkRecord::text(record, "topiccomnum");
+  // Both counts are shortened before they are measured, so the buttons fit the titles shown.
+  const std::string comments = shortCount(TalkRecord::text(record, "topiccomnum"));
   const double c = AppUtils::sizeWithFont(countFont, comments).width;
   commentBt_->setTitle(comments);
   // The count's width c cancels out: (width - 28 - c) + (c + 13) = width - 15, so the right edge
   // stays put for counts of any length.
   commentBt_->setFrame(ui::Rect(width - 20 - c - 8, 0, c + 13, 30));
-  const std::string praises = TalkRecord::text(record, "topiczan");
+  const std::string praises = shortCount(TalkRecord::text(record, "topiczan"));
   const double z = AppUtils::sizeWithFont(countFont, praises).width;
   zanBt_->setTitle(praises);
   // Needs the comment button's frame first: this one ends 20 points to its left, whatever the
   // width z of its own count.
   zanBt_->setFrame(ui::Rect(commentBt_->frame().x() - 13 - z - 20, 0, z + 13, 30));
   timeLabel_->setText(TalkRecord::timeText(record));
-  timeLabel_->setFrame(ui::Rect(text.x(), 0, 120, 30));
+  // The time gives way to the counts: it ends at the praise button's left edge at the latest. The
+  // lower bound keeps the width from going negative when the button starts left of the text.
+  const double timeWidth = std::clamp(zanBt_->frame().x() - text.x(), 0.0, kTimeMaxWidth);
+  timeLabel_->setFrame(ui::Rect(text.x(), 0, timeWidth, 30));
 
   const ui::Rect own = frame();
   setFrame(ui::Rect(own.x(), own.y(), own.width(), bottomView_->frame().maxY()));
@@ -145,7 +188,7 @@
 double RVCarmateTalkCell::textHeight(const base::Value& record, double screenWidth) {
   // Measured on the text alone: a featured talk's "精 " may cost a line that the 50-point
   // cap hides anyway.
-  const double textWidth = screenWidth - kHeadMaxX - 20;
+  const double textWidth = textColumnWidth(screenWidth);
   // Text measuring 80 points counts as 50, while text measuring 16 stays 16.
   return std::min(kTextMaxHeight,
                   AppUtils::getsize(TalkRecord::text(record, "topiccontent"), textWidth, kTalkCellFont).height);
